A label that allows two or more lines ignores its tail truncation. A text that needs more lines than the limit simply stops at the last allowed one, and nothing tells the reader that the rest is missing. Such a label should end its last shown line in an ellipsis, as a one-line label does, without splitting a character. `textFrame` should describe the lines actually shown instead of counting hidden ones. Texts within the limit, other line break modes, labels without a limit, the sizes offered to layout and the answer of `textFits` must stay as they are.

The default-looking case of a label with a line limit of two or more loses information silently. `layoutAttributes` says so itself: character wrapping is kept, and every other mode, tail truncation included, becomes word wrapping. `draw` then hands the complete `text_` to `context->drawText` together with `textRect()`. The lines beyond the limit fall outside that rectangle, so they are clipped, and the reader sees a sentence that appears to end.

The one-line case behaves differently on purpose. The comment in `draw` explains that a single line keeps its own line break mode, so the drawing code below produces the ellipsis although measuring uses clipping. For several lines no such route exists, because a single mode has to say both how lines wrap and how the text is cut, and wrapping wins. `UIFileChooserController` sets a limit of 2 on its problem label, which is exactly the kind of text where a missing end matters.

I could try passing `byTruncatingTail` through to `drawText` for several lines. `NSTextAttributes` carries no line limit, though, so the drawing layer would have to guess one from the rectangle, and that mode probably means one line per paragraph there already. The limit is known in the label, so the label should prepare the text it draws and keep wrapping it by words.

The header stays as it is, so the new code is a set of functions local to the source file. `UILabel` already exposes its text, bounds, line limit and break mode publicly, which is all they need. One function, `shownText`, decides whether truncation applies and returns either the whole text or its shortened form. `draw` and `textFrame` both ask it, so the drawn text and the reported frame come from the same string.

Truncation needs a test for being over the limit, and `textFits` already has one: the laid out height must not exceed the line height times `lines_` plus half a point of slack. I move that comparison and its constant into a shared helper called `withinLines`. If the two places used separate rules, a label could show an ellipsis while `textFits` claims that everything is visible. With one rule, used with the same width and the same attributes, that contradiction cannot arise.

To find the cut I search for the longest start of the text that still satisfies the limit once the ellipsis is appended. The ellipsis has to be part of the measured candidate, because it takes width and can itself push the last word onto a further line. The height does not shrink as the start grows, so a binary search over the possible cuts is enough. A text of 1000 characters takes about ten measurements rather than hundreds, and a text within the limit takes a single one.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. I only allow cuts before a byte that begins a character. I also refuse a cut before a combining mark from U+0300 to U+036F, since an accent stored separately would otherwise vanish from its letter. Full grapheme segmentation, for joined emoji for instance, would need tables that this file has no access to, so I leave such sequences to be cut between their code points.

Spaces and tabs before the cut are removed, so the result reads "word…" and not "word …". That also avoids a break opportunity that could place the ellipsis alone on the next line. Line breaks must not be removed in the same way. For "a\n\nb" with a limit of 2, keeping the first break gives "a\n…", which still occupies two lines, whereas dropping it would leave one line at the top of a box sized for two.

Take "one\ntwo\nthree" with a limit of 2, a line height of 20 and ample width. Today `draw` passes the whole string, which is 60 high, and only "one" and "two" are seen. Under the new rule 60 exceeds 40.5, so the search starts. The candidate "one\ntwo\nt…" takes 60 and fails, "one\ntwo…" takes 40 and passes, and "one\ntwo\n…" takes 60 and fails. The label therefore draws "one\ntwo…".

`textFrame` has a related fault. It measures the width of `text_` with all its wrapped lines, so a hidden line can decide the result. Suppose that in the example the third line is 44 wide and the widest shown line, ellipsis included, is 40, centred in a box 100 wide. Today the frame starts at 28 and is 44 wide, describing a line nobody sees. When the shown text is measured instead, it starts at 30 and is 40 wide. The frame's height still comes from `textRect`.

I leave the sizes for layout alone. The header describes `textSize` as kept to the line limit, so it already gives a cut text the height of the allowed lines, and the shortened text normally fills those same lines. Measuring the shortened text there would make the offered size depend on the current bounds, which the comment at the top of the file warns against for shrinking. `textFits` also keeps measuring the whole text, because its purpose is to say that something was cut.

Several cases must return the text untouched. A limit of 1 keeps its present route, and a limit of 0 means there is no line count to exceed. Modes other than `byTruncatingTail` did not ask for this ellipsis. A width of 0 means unbounded in measuring, so a label that has no bounds yet has no wrapping to judge. Bounds shorter than the allowed lines keep clipping as before, because the rule here concerns the line limit only.

The test works on height, not on a real line count, since `NSStringDrawing` reports only a rectangle. Characters from a taller fallback face can thus exceed the limit with fewer lines and be shortened a little early. `textFits` already calls such a text too long, so the two stay consistent, and I prefer that to a second notion of what a line is.

Tests should read the drawn text from the display list. The three-line example should record "one\ntwo…", while a text that exactly fills two lines should be recorded unchanged, as should the long text with `byWordWrapping` or with a limit of 0. A text of accented letters should be cut only between whole characters. For a cut label, `textFits` should be false, `sizeThatFits` should still give the height of two lines, and `textFrame` should not widen when only a hidden line gets longer.

@@ -3,7 +3,9 @@
  * marking the view for drawing. `fittedFont` settles the font size and `layoutAttributes` the line
  * breaking, and the geometry queries build on both. One-line labels are measured with width 0,
  * meaning unbounded, so their full width is known. The sizes offered to layout use the unshrunk
- * font, because shrinking depends on bounds that layout has yet to choose.
+ * font, because shrinking depends on bounds that layout has yet to choose. A text cut by a limit of
+ * several lines is closed with an ellipsis: `shownText` gives what is drawn and what `textFrame`
+ * describes, while the sizes and `textFits` go by the whole text.
  */
 #include "platform/uikit/UILabel.hpp"
 
@@ -13,6 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Half a point of slack: measuring rounds up to whole points.
+constexpr CGFloat kSlack = 0.5;
+
+// Whether a laid out height stays within `lines` lines of the font. `textFits` and the ellipsis go
+// by this one test, so a text that was cut here is never reported as fitting.
+bool withinLines(CGFloat height, const UIFont& font, int lines) {
+    return height <= font.lineHeight() * lines + kSlack;
+}
+
+// Whether the text may be cut before the byte at `index`: not inside a UTF-8 character, and not
+// before a combining mark (U+0300 to U+036F), which belongs to the letter ahead of it.
+bool canCutBefore(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80) return false;
+    // In UTF-8 the marks run from CC 80 to CD AF.
+    if (byte == 0xCC) return false;
+    if (byte != 0xCD || index + 1 >= text.size()) return true;
+    return static_cast<unsigned char>(text[index + 1]) >= 0xB0;
+}
+
+// The first `length` bytes of the text, closed with an ellipsis. Blanks before it are dropped; a
+// line break stays, so that the ellipsis stands on the line the break opens.
+std::string closedAt(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return text.substr(0, length) + "\u2026";
+}
+
+// The text when it takes at most `lines` lines in `width`, else its longest start that does so
+// together with the ellipsis.
+std::string truncatedTail(const std::string& text, CGFloat width, int lines, const NSTextAttributes& laidOut) {
+    const auto fits = [&](const std::string& candidate) {
+        const CGRect taken = NSStringDrawing::boundingRect(candidate, CGSize{width, 0}, laidOut);
+        return withinLines(taken.height(), laidOut.font, lines);
+    };
+    if (fits(text)) return text;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (canCutBefore(text, i)) cuts.push_back(i);
+    }
+    // A longer start never takes fewer lines, so the last cut that fits is found by halving: the
+    // one at `low` fits (the bare ellipsis is taken to), the one at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(closedAt(text, cuts[middle]))) low = middle;
+        else high = middle;
+    }
+    return closedAt(text, cuts[low]);
+}
+
+// What the label shows of its text when laid out with `laidOut`. Only tail truncation with a limit
+// of several lines shortens it here: one line is truncated as it is drawn, and without a limit or
+// a usable width there is nothing to count lines against.
+std::string shownText(const UILabel& label, const NSTextAttributes& laidOut) {
+    const CGFloat width = label.bounds().width();
+    const int lines = label.numberOfLines();
+    if (lines < 2 || width <= 0 || label.lineBreakMode() != NSLineBreakMode::byTruncatingTail) return label.text();
+    return truncatedTail(label.text(), width, lines, laidOut);
+}
+
+} // namespace
 
 UILabel::UILabel() {
     attributes_.font = UIFont::systemFont(UIFont::labelFontSize());
@@ -97,7 +167,8 @@
 }
 
 // With more than one line allowed, character wrapping is kept and other modes, tail truncation
-// included, become word wrapping.
+// included, become word wrapping. The ellipsis that tail truncation asks for is then put into the
+// text itself by `shownText`.
 NSTextAttributes UILabel::layoutAttributes(const NSTextAttributes& attributes) const {
     NSTextAttributes a = attributes;
     // One line: truncation applies to the line's width; several: the text wraps.
@@ -132,9 +203,10 @@
     NSTextAttributes a = attributes_;
     a.font = fittedFont();
     // A single line keeps its own line break mode here, so tail truncation takes effect in drawing
-    // although measuring uses clipping.
+    // although measuring uses clipping. Several lines are drawn wrapped, so a text beyond their
+    // limit comes from `shownText` already shortened.
     if (lines_ != 1) a = layoutAttributes(a);
-    context->drawText(text_, textRect(), a);
+    context->drawText(shownText(*this, a), textRect(), a);
 }
 
 CGRect UILabel::textFrame() const {
@@ -142,8 +214,11 @@
     if (text_.empty()) return CGRect(box.midX(), box.midY(), 0, 0);
     NSTextAttributes a = attributes_;
     a.font = fittedFont();
-    const CGFloat width =
-        std::ceil(NSStringDrawing::boundingRect(text_, CGSize{lines_ == 1 ? 0 : box.width(), 0}, layoutAttributes(a)).width());
+    const NSTextAttributes laidOut = layoutAttributes(a);
+    // The shown text is measured, since a line cut off by the limit may be wider than those on
+    // screen.
+    const CGSize room{lines_ == 1 ? 0 : box.width(), 0};
+    const CGFloat width = std::ceil(NSStringDrawing::boundingRect(shownText(*this, laidOut), room, laidOut).width());
     // Center and right move the line by the leftover width, which is negative for a text that is
     // too wide: 120 centred in 100 starts at -10. Other alignments keep the left edge.
     CGFloat x = box.minX();
@@ -154,8 +229,6 @@
 
 bool UILabel::textFits() const {
     if (text_.empty()) return true;
-    // Half a point of slack: measuring rounds up to whole points.
-    constexpr CGFloat kSlack = 0.5;
     const CGRect b = bounds();
     NSTextAttributes a = attributes_;
     a.font = fittedFont();
@@ -164,7 +237,7 @@
     // beyond the limit.
     const CGSize whole = NSStringDrawing::boundingRect(text_, CGSize{lines_ == 1 ? 0 : b.width(), 0}, laidOut).size;
     if (whole.width > b.width() + kSlack || whole.height > b.height() + kSlack) return false;
-    return lines_ == 0 || whole.height <= a.font.lineHeight() * lines_ + kSlack;
+    return lines_ == 0 || withinLines(whole.height, a.font, lines_);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
